The supplier order benchmark compares 2,000 quotation lines with 200, but both runs have ten lines per order. If the cost of generating an order grew faster than its line count, the ratio would not show it. We want a separate measurement in which the orders themselves get longer while their number stays the same. The existing benchmark must keep its name, data and sizes, so its figures stay comparable.

BM_Offerte_GeneraOrdiniSimulati runs 2,000 lines into 200 orders against 200 lines into 20 orders. Both sides come from OfferteBench, which fixes ten lines per quotation: the SQL generates %2 * 10 lines and assigns line i to head %1 + i / 10. The ratio therefore shows how the run scales with the number of orders, while the length of an order never varies. Take a hypothetical step that compares each line with every other line of its order. It costs about 100 comparisons per order, so 20,000 on the large side and 2,000 on the small one. The ratio is ten, exactly what a linear run gives, and the quadratic step goes unnoticed.

What is missing is a large side with the same 2,000 lines in 20 orders of a hundred lines each, measured against the same small side. The hypothetical step then costs 20 times 10,000 comparisons, or 200,000 against 2,000, and its ratio becomes a hundred. A linear run stays at about ten, or somewhat below it, because the fixed cost per order is the same on both sides.

I give OfferteBench a third parameter for the lines per quotation, with a default of ten, so that the existing calls produce the same SQL. With base 30000 and a hundred lines each, line i = 25 belongs to head 30000 with NumOrdine 26624, whereas the present formula puts it under head 30002 with NumOrdine 6144. Its key is 300025 either way, since keys still start at base * 10. The 2,000 new keys run from 300000 to 301999, clear of 100000 to 101999 and 500000 to 500199. In i % %3 the space after the modulo sign keeps QString::arg from reading it as a place marker.

The measuring code moves into a helper that takes the company, the base of the large set and the number of orders expected from it, and each benchmark becomes a short function around it. I prefer this to registering one function with arguments, because Google Benchmark would add the argument to the reported name and earlier figures would no longer match by name. The long quotations are inserted by the new benchmark itself. If they went into the shared company, the existing benchmark would run against larger tables and its times could shift for reasons unrelated to the code it measures.

The check on the order count carries over, so the new benchmark fails with the same message unless the hundred-line quotations give exactly 20 orders. One order per supplier is already the expectation here, and a longer quotation probably does not change it. I add no check on the number of generated rows, because the generator may add descriptive rows of its own. If some script holds ratio limits per benchmark name, it still has to be checked whether the new name needs an entry there.

@@ -1,6 +1,7 @@
 // The generation of supplier orders from quotation lines, simulated on a company built for the
 // purpose: 2,000 lines into 200 orders against 200 lines into 20 orders, so that the ratio tells
-// whether the run grows with its lines and nothing more.
+// whether the run grows with its lines and nothing more. A second benchmark puts the 2,000 lines
+// into 20 orders, so that the length of the orders grows and not their number.
 
 #include "coppia_tempi.h"
 
@@ -70,14 +71,15 @@
     bool ImpostaContiRigoDoc(int, TDataSet *, TDataSet *) override { return true; }
 };
 
-// Quotations of `fornitori` suppliers with ten definitive lines each, keys from `base`.
-QString OfferteBench(int base, int fornitori)
-{
-    // QString::arg fills %1 with the base and %2 with the number of suppliers. The modulo signs in
-    // the SQL need the space after them, or arg would read them as place markers. With base 10000,
-    // line i = 25 belongs to head 10002 (integer division), has NumOrdine 6144, key 100025,
-    // product ART-25 and quantity 5. Line keys start at base * 10, so bases 10000 and 50000 give
-    // ranges that do not meet.
+// Quotations of `fornitori` suppliers with `righe` definitive lines each, keys from `base`.
+QString OfferteBench(int base, int fornitori, int righe = 10)
+{
+    // QString::arg fills %1 with the base, %2 with the number of suppliers and %3 with the lines of
+    // each quotation. The modulo signs in the SQL need the space after them, or arg would read them
+    // as place markers. With base 10000 and ten lines each, line i = 25 belongs to head 10002
+    // (integer division), has NumOrdine 6144, key 100025, product ART-25 and quantity 5. Line keys
+    // start at base * 10 whatever `righe` is, so bases 10000, 30000 and 50000 give ranges that do
+    // not meet.
     return QStringLiteral(R"(
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %2 - 1)
 INSERT INTO Fornitori (IdContoTp, IdConto, RagioneSociale, IdCausOrdine)
@@ -86,14 +88,15 @@
 INSERT INTO OfferteForTeste (KOfferteForT, IdCausale, Anno, Serie, Numero, DataDocumento, IdFornitoreTp, IdFornitore,
                              IdPagamento, Sconto1)
 SELECT %1 + i, 'RO', 2026, 1, %1 + i, '2026-02-10 00:00:00', 'FO', 'F' || (%1 + i), 'BB30', 2 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %2 * 10 - 1)
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %2 * %3 - 1)
 INSERT INTO OfferteForRighe (KOfferteForT, NumOrdine, KOfferteForR, TipoRigo, IdProdotto, Descrizione, QuantitaOrd,
                              Prezzo, Sconto1, FlDefinito, DataConsegna)
-SELECT %1 + i / 10, (i % 10 + 1) * 1024, %1 * 10 + i, 1, 'ART-' || (i % 50), 'Rigo ' || i, 1 + i % 7, 2.5, 5, 2,
+SELECT %1 + i / %3, (i % %3 + 1) * 1024, %1 * 10 + i, 1, 'ART-' || (i % 50), 'Rigo ' || i, 1 + i % 7, 2.5, 5, 2,
        '2026-04-20 00:00:00' FROM n;
 )")
         .arg(base)
-        .arg(fornitori);
+        .arg(fornitori)
+        .arg(righe);
 }
 
 // A whole company for the length of one benchmark: the constructor builds the database and
@@ -202,9 +205,10 @@
     return chiavi.join(QStringLiteral(", "));
 }
 
-void BM_Offerte_GeneraOrdiniSimulati(benchmark::State &st)
-{
-    TDittaOffBench ditta;
+// Measures the 2,000 lines of the set at `baseGrande`, which must give `ordiniGrande` orders,
+// against the 200 lines in 20 orders of the set at 50000.
+void MisuraOrdiniSimulati(benchmark::State &st, TDittaOffBench &ditta, int baseGrande, int ordiniGrande)
+{
     TXClientDataSet t, r, d;
     for (TXClientDataSet *ds : {&t, &r, &d})
         ds->SetDBConnection(&ditta.Db);
@@ -213,7 +217,7 @@
     t.SetCommandText(QStringLiteral("SELECT * FROM OrdiniForTeste WHERE 1 = 0"));
     r.SetCommandText(QStringLiteral("SELECT * FROM OrdiniForRighe WHERE 1 = 0"));
     d.SetCommandText(QStringLiteral("SELECT * FROM DettQtaDoc WHERE 1 = 0"));
-    const QString grande = ListaBench(10000, 2000), piccola = ListaBench(50000, 200);
+    const QString grande = ListaBench(baseGrande, 2000), piccola = ListaBench(50000, 200);
     // One order per supplier is expected. Both sizes share the same three datasets, so the count
     // also shows that a run does not pile its orders on those of the run before.
     auto genera = [&](const QString &lista, int ordini) {
@@ -222,13 +226,33 @@
             st.SkipWithError("ordini simulati inattesi");
     };
     TCoppiaTempi tempi;
-    // The large run has ten times the lines and ten times the orders of the small one, so a cost
-    // that follows the lines makes the first time about ten times the second.
+    // The large run has ten times the lines of the small one, so a cost that follows the lines
+    // makes the first time about ten times the second.
     for (auto _ : st)
         tempi.Misura(
-            st, [&] { genera(grande, 200); }, [&] { genera(piccola, 20); });
+            st, [&] { genera(grande, ordiniGrande); }, [&] { genera(piccola, 20); });
     tempi.Pubblica(st, 2000);
 }
+
+// Ten lines to an order on both sides: the number of orders grows with the lines.
+void BM_Offerte_GeneraOrdiniSimulati(benchmark::State &st)
+{
+    TDittaOffBench ditta;
+    MisuraOrdiniSimulati(st, ditta, 10000, 200);
+}
+
+// 20 orders on both sides, of a hundred lines against ten: a cost that grows with the square of an
+// order's lines shows here, while the benchmark above would still give a ratio of ten.
+void BM_Offerte_GeneraOrdiniLunghi(benchmark::State &st)
+{
+    TDittaOffBench ditta;
+    // Inserted here and not by the company, so the other benchmark's tables keep their size.
+    for (const QString &s : DividiScriptSQL(OfferteBench(30000, 20, 100)))
+        ditta.Db.ExecuteDirect(s);
+    MisuraOrdiniSimulati(st, ditta, 30000, 20);
+}
 } // namespace
 
+BENCHMARK(BM_Offerte_GeneraOrdiniLunghi)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 BENCHMARK(BM_Offerte_GeneraOrdiniSimulati)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
